The pattern drop-down receives the names of the fill patterns but never shows them. It uses them to size the list and to decide on an outline, so users have to tell ten similar hatchings apart by eye. When names are supplied, the open list should show each pattern's name beside a smaller swatch, with the highlight behind the whole entry. Entries may become wider and taller to make room. The closed box, the grid cell's swatch, and a list without names should look as they do today. An entry that has no name of its own still shows its swatch.

CPatternCombo takes a vector of names, but OnDrawItem passes on only `!names_.empty()`, which decides whether DrawPatternEntry draws the black outline. The text of a name never reaches the screen. OnMeasureItemWidth nevertheless measures every name with GetTextExtent, and OnMeasureItem reserves at least one text line when there are names. So the list is already sized for text that it does not draw, and the hatch simply fills the extra room.

Drawing the names closes that gap. Hatchings that differ only in density or direction are hard to tell apart, and a word next to each one settles the choice. There is a second benefit for the solid entry. FillPattern ignores `back` for the solid style, so a highlighted solid entry is black all over its fill. Once the swatch covers only part of the entry, the selection colour shows around it.

I keep DrawPatternEntry as the painter of one swatch in a given rectangle and give it a smaller rectangle when a name goes beside it. The tests call DrawPatternEntry directly with a whole entry, so changing its geometry or its signature would disturb them. OnDrawItem already knows the item, the flags and the names, so it is the right place to divide the entry. It first fills the whole entry with the background and then draws the swatch on top. Both fills take their colour from one helper, EntryBackground, so they cannot drift apart.

The closed control needs separate treatment, because wxOwnerDrawnComboBox also calls OnDrawItem for it, with wxODCB_PAINTING_CONTROL set. PatternGridItem asks for a cell of 60 by 20 pixels, and a swatch of 40 pixels plus a drop button would leave practically no room for text there. When that flag is set I therefore keep the present path, in which DrawPatternEntry gets the full deflated rectangle. The same path serves a list without names and a negative item.

For the text I considered Surface::DrawText, which supports vertical centring and an ellipsis. It takes a face name and a line height, though, while the list width comes from GetTextExtent with the control's own font. A font rebuilt from its line height could come out slightly wider and shorten a name that should fit. Drawing on the wxDC with GetFont() uses the font that was measured. wxDCFontChanger and wxDCTextColourChanger put the dc's previous font and text colour back afterwards.

Drawing on the dc directly makes the order matter. WxSurface owns the dc's clip while it lives and leaves the dc without one when it is destroyed. I put the surface in an inner block, so it is gone before DrawEntryName runs. With no clip in force, the text itself must stay within its room, so wxControl::Ellipsize cuts it to the available width. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand in a name is not treated as a mnemonic.

The text is black whether or not the entry is selected. The hatch lines are black on the same two backgrounds, so the name is as readable as the pattern next to it. Taking the system's text colour would be wrong here, because the background is not a system colour: under a dark theme the text could come out white on the fixed white background.

The sizes have to follow the layout. The swatch is 40 pixels wide, which is what PatternSwatchRect leaves of a 60-pixel cell at scale 1. It starts one margin into the entry, and the name starts two margins after the swatch, so kNameOffset is 46 with kMargin at 2. The measured width becomes the inset on both sides, that offset, the widest name and one closing margin. The height with names becomes GetCharHeight() plus two margins, because the entry is deflated by one pixel on each side and a bare line height would leave the text too little room. Without names the width stays at 26 and the height at 14.

Take a widest name of 70 pixels and a character height of 17. Today the width is 70 + 2 + 6 + 20 = 98 and the height is 17. An item at the origin of that size gives an entry from (1, 1) to (97, 16), and the hatch covers all of it. With the new layout the item is 120 by 21 and the entry runs from (1, 1) to (119, 20). The swatch is then (3, 3) to (43, 18) and the name's room (47, 1) to (117, 20), which is exactly the 70 pixels that the name needs.

The outline fits those numbers too. Outline puts its left and top lines one pixel outside the fill, its right line at the fill's right edge and its bottom line one row below the fill's bottom edge. For this swatch that means 2, 2, 43 and 19, all inside the entry and clear of the name at 47.

The names vector may hold fewer texts than there are patterns, so OnDrawItem compares the item with `names_.size()` before it reads a name. An entry beyond the end keeps its swatch in the same column and has no text, and an empty name behaves the same way. The item's position is used as the index into the names. The names are probably supplied in pattern order, but I still have to check that where the dialog builds them.

The existing checks on PatternSwatchRect, DrawPatternCell and DrawPatternEntry should hold, since those functions return and draw the same as before. A new GUI test could paint a list item into a memory bitmap. It should pin the selection colour between swatch and name on a selected solid entry, dark pixels in the name's room for a named entry, and none there for an entry past the end of the names. Painting with wxODCB_PAINTING_CONTROL should still hatch the full width.

@@ -3,10 +3,14 @@
  * The series holds the pattern as a hatch style, while the list position and the cell text are
  * pattern indexes, so values are converted between the two. A pick goes into the series at once
  * and the grid repaints from there; the cell text follows only when the edit ends. The series is
- * shared by pointer between renderer, editor and list, and may be null. For the drawing it matters
- * only whether there are names, not what they say.
+ * shared by pointer between renderer, editor and list, and may be null. For the swatches it matters
+ * only whether there are names, not what they say; the open list also writes each pattern's name
+ * beside its swatch.
  */
 #include "app/pattern_cell.h"
+
+#include <wx/control.h>
+#include <wx/dc.h>
 
 #include <algorithm>
 #include <charconv>
@@ -56,6 +60,40 @@
 }
 
 DeviceRect FromWx(const wxRect& rect) { return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height}; }
+
+wxRect ToWx(const DeviceRect& rect) { return {rect.left, rect.top, rect.Width(), rect.Height()}; }
+
+// An entry lies one pixel inside its list item because the outline's left and top lines lie one
+// pixel outside the fill.
+constexpr int kEntryInset = 1;
+// The width that PatternSwatchRect leaves of a 60-pixel cell at scale 1.
+constexpr int kListSwatchWidth = 40;
+// From an entry's left edge to its name: one margin before the swatch and two after it.
+constexpr int kNameOffset = 3 * CPatternCombo::kMargin + kListSwatchWidth;
+
+RgbaColour EntryBackground(bool selected) { return selected ? ColourSelectionBlue() : kWhite; }
+
+// The swatch of an entry that shows a name too. The margin leaves room for the outline, so the
+// entry's background stays visible around it.
+DeviceRect NamedSwatchRect(const DeviceRect& entry) {
+  const int margin = CPatternCombo::kMargin;
+  const int left = entry.left + margin;
+  return {left, entry.top + margin, left + kListSwatchWidth, entry.bottom - margin};
+}
+
+DeviceRect NameRect(const DeviceRect& entry) {
+  return {entry.left + kNameOffset, entry.top, entry.right - CPatternCombo::kMargin, entry.bottom};
+}
+
+// Black like the hatching, which has to be readable on the same backgrounds. A name wider than its
+// room ends in an ellipsis.
+void DrawEntryName(wxDC& dc, const DeviceRect& room, const wxString& name, const wxFont& font) {
+  if (name.empty() || room.IsEmpty()) return;
+  const wxDCFontChanger font_changer(dc, font);
+  const wxDCTextColourChanger colour_changer(dc, *wxBLACK);
+  const wxString shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, room.Width(), wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawLabel(shown, ToWx(room), wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
 
 }  // namespace
 
@@ -88,7 +126,7 @@
 // The background is painted before the index is checked, so an entry without a pattern is still
 // cleared and shows its selection.
 void DrawPatternEntry(Surface& surface, const DeviceRect& entry, int index, bool selected, bool have_names) {
-  const RgbaColour back = selected ? ColourSelectionBlue() : kWhite;
+  const RgbaColour back = EntryBackground(selected);
   surface.FillRect(entry, back);
   if (index < 0) return;
   FillPattern(surface, entry, PatternIndexToHatchStyle(static_cast<uint32_t>(index)), back);
@@ -109,25 +147,34 @@
 }
 
 void CPatternCombo::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
-  platform::draw::WxSurface surface(dc, nullptr);
   const bool selected = (flags & wxODCB_PAINTING_SELECTED) != 0;
-  // The rectangle shrinks by one pixel because the outline's left and top lines lie one pixel
-  // outside the fill.
-  DrawPatternEntry(surface, FromWx(wxRect(rect).Deflate(1)), item, selected, !names_.empty());
+  // The closed control is as narrow as the grid cell, so it shows the swatch alone.
+  const bool in_control = (flags & wxODCB_PAINTING_CONTROL) != 0;
+  const bool with_name = !in_control && item >= 0 && !names_.empty();
+  const DeviceRect entry = FromWx(wxRect(rect).Deflate(kEntryInset));
+  {
+    // The surface owns the dc's clip while it lives, so it ends before the name is drawn.
+    platform::draw::WxSurface surface(dc, nullptr);
+    if (with_name) surface.FillRect(entry, EntryBackground(selected));
+    DrawPatternEntry(surface, with_name ? NamedSwatchRect(entry) : entry, item, selected, !names_.empty());
+  }
+  // There may be fewer names than patterns; an entry past the last name keeps only its swatch.
+  if (with_name && static_cast<size_t>(item) < names_.size())
+    DrawEntryName(dc, NameRect(entry), wxString(names_[static_cast<size_t>(item)]), GetFont());
 }
 
 wxCoord CPatternCombo::OnMeasureItem(size_t /*item*/) const {
-  const int text_height = names_.empty() ? 0 : GetCharHeight();
+  // The margins keep the name clear of the entry's edges after the inset.
+  const int text_height = names_.empty() ? 0 : GetCharHeight() + 2 * kMargin;
   return std::max(2 * kMargin + 10, text_height);
 }
 
 wxCoord CPatternCombo::OnMeasureItemWidth(size_t /*item*/) const {
+  if (names_.empty()) return 3 * kMargin + 20;
   int widest = 0;
-  if (!names_.empty()) {
-    for (const std::wstring& name : names_) widest = std::max(widest, GetTextExtent(wxString(name)).x);
-    widest += kMargin;
-  }
-  return widest + 3 * kMargin + 20;
+  for (const std::wstring& name : names_) widest = std::max(widest, GetTextExtent(wxString(name)).x);
+  // Leaves NameRect exactly the widest name.
+  return 2 * kEntryInset + kNameOffset + widest + kMargin;
 }
 
 // The series is updated before the callback runs, since the callback repaints the grid and the
